When a point set contains even one coordinate with a very fine binary step, the exact circle sign uses expansions for all points, including four that lie on a coarse grid. Regular grids are full of cocircular points, so this slow path is taken often. Circle signs should keep using whole-number arithmetic whenever the four points involved allow it, with unchanged results.

ExactCircle has two exact methods, and `stepsPerUnit_` alone decides between them. If it is positive, the coordinates become whole numbers and the determinant is computed with `Int128` and `exact::Product`. If it is 0, everything goes through `ExactDifference` and expansions. The member describes the whole set, so a single awkward coordinate switches every later exact circle sign to expansions. That matters because the expansion types for this determinant have room for up to 1536 terms, whereas the whole-number form needs only a few wide multiplications.

Cocircular points are exactly the inputs that no floating-point bound can settle, and every square of a regular grid gives four of them. Take the square (10, 10), (20, 10), (20, 20), (10, 20) in a set that also contains (0.1, 40). As a double, 0.1 is a multiple of 2^-55 and of no larger power of two, so 40 is about 1.44e18 steps, above the limit of 2^60. `stepsPerUnit_` is therefore 0, and the square is evaluated with expansions today, giving 0. By themselves, the four corners are multiples of 2. That gives 0.5 steps per unit and whole coordinates of 5 and 10. The three products are then 625, -1250 and 625, so the sign is again 0, but it comes from whole numbers.

I keep the set's step as the first choice, because it costs nothing at this point. Only when it is 0 do I build an `ExactSigns` from the four points and read its `stepsPerUnit_`. This reuses the existing rule for choosing a step, so there is no second copy of the limit to keep in agreement. The temporary `Array1` costs a small allocation, which should be minor next to the expansions it can avoid. The member `Steps` always multiplies by the set's value, so the conversion here needs a local lambda that uses the chosen `perUnit`. I prefer that to calling ExactCircle again on the temporary object, because the control flow stays in one pass.

The size argument still holds: a step chosen for four points obeys the same limit as one chosen for the set, so the comment about minors below 2^123 remains true. If the four points themselves include both 0.1 and 40, their own step fails too and expansions decide as before, after the small extra cost of looking. Four points at the origin have no finite step either and also reach the expansions. ExactTurn stays as it is, since its determinant is much smaller and the search would probably gain little there. The comment at the top of the file has to describe the difference between the two functions.

Both methods are exact, so callers see the same signs, and only the time changes. A test should admit (0.1, 40) to a set of grid points and expect 0 for the square above, +1 for a fourth point just inside its circle and -1 for one just outside. It should also check four points that mix 0.1 and 40, so that the expansion path stays covered.

@@ -3,7 +3,8 @@
  * signs. Widen gathers the bounding box and the least step exponent over the points. SetBounds and
  * SetStep then derive the error bounds and the whole-number scale from that state, so both must
  * run again after every Widen, as the constructor and Admit do. ExactTurn and ExactCircle use
- * 128-bit whole numbers when stepsPerUnit_ is positive and expansions otherwise.
+ * 128-bit whole numbers when stepsPerUnit_ is positive. Otherwise ExactTurn uses expansions, and
+ * ExactCircle does so only when its four points by themselves have no step that serves either.
  */
 #include "triangulation/exact/ExactSigns.h"
 
@@ -113,15 +114,25 @@
 }
 
 int ExactSigns::ExactCircle(PlanPoint a, PlanPoint b, PlanPoint c, PlanPoint d) const {
-    if (stepsPerUnit_ > 0) {
-        const std::int64_t dx = Steps(d.x);
-        const std::int64_t dy = Steps(d.y);
-        const Int128 ax = Steps(a.x) - dx;
-        const Int128 ay = Steps(a.y) - dy;
-        const Int128 bx = Steps(b.x) - dx;
-        const Int128 by = Steps(b.y) - dy;
-        const Int128 cx = Steps(c.x) - dx;
-        const Int128 cy = Steps(c.y) - dy;
+    // A step serves only while all coordinates stay below 2^60 steps, so one fine coordinate can
+    // deny whole numbers to the whole set. For example, 0.1 is a multiple of 2^-55 and of no larger
+    // power of two, so no set that holds it and reaches 32 has a step. The four points at hand may
+    // still have one of their own, which is far cheaper than expansions.
+    const double perUnit = stepsPerUnit_ > 0
+                               ? stepsPerUnit_
+                               : ExactSigns(Array1<PlanPoint>{a, b, c, d}).stepsPerUnit_;
+    if (perUnit > 0) {
+        const auto steps = [perUnit](double coordinate) {
+            return static_cast<std::int64_t>(coordinate * perUnit);
+        };
+        const std::int64_t dx = steps(d.x);
+        const std::int64_t dy = steps(d.y);
+        const Int128 ax = steps(a.x) - dx;
+        const Int128 ay = steps(a.y) - dy;
+        const Int128 bx = steps(b.x) - dx;
+        const Int128 by = steps(b.y) - dy;
+        const Int128 cx = steps(c.x) - dx;
+        const Int128 cy = steps(c.y) - dy;
         // Each minor and each sum of squares is below 2^123, so their products need exact::Product
         // rather than Int128.
         return exact::SignOf(exact::Product(bx * cy - cx * by, ax * ax + ay * ay) +
